The panels painted here must leave room exactly where the game later draws its texts, flags and buttons, and those positions are repeated here by hand. Today a generated picture gives no sign of where the game will draw, so a mismatch shows up only in the running game. Setting the environment variable CREASE_LAYOUT_GUIDES should mark the known game positions on the points table, the match-up panel, the match options, the store pages, the daily bonus panel and the daily card. With the variable unset, empty or 0, the pictures must come out as they do now.

The comment at the top of the file states the difficulty openly: many numbers repeat the game's layout, and moving something on one side means moving it on the other too. Nothing in the painted result helps with that. A panel comes out with its cells, bands and recesses, but the places where the game will put its own content on top stay invisible. Whoever adjusts a panel has to do the arithmetic on paper or run the game and look.

The need is therefore an optional view of the picture with the game's positions drawn on it. It has to be off by default, because these pictures are the real backgrounds of the menus, and marks must not reach them by accident.

The switch is an environment variable, CREASE_LAYOUT_GUIDES. A command-line flag would be more conventional, but the painters receive only an Art, which carries the picture's entry, its canvas and the font. A flag would have to travel through that struct and its callers for the sake of a development aid. An environment variable reaches the painters without touching any signature, so the calls such as paintPointsTable(a) stay valid as they are.

I treat three states as off: unset, empty and exactly 0. With the variable unset, std::getenv returns a null pointer and layoutGuides gives false. With the value 1 it gives true, and with the value 0 it gives false. Any other text, including a word such as no, counts as on. That is a simple rule, and the comment at the function states which values mean no.

The answer is kept in a function-local static, so it is read once per run. The generator probably paints on several threads, since the font class is described as serving every thread. Initialisation of a local static is safe under concurrent first calls, and after that each painter sees the same value. One run therefore cannot mix marked and unmarked panels.

For the drawing I add a small Guides struct that holds the picture and a ScreenMap. It takes positions in screen units, as the panel painters do, so a number in a guide can be compared directly with the number in the game. The alternative of passing pixel rectangles would hide those numbers behind a conversion at each call. The colour is an opaque magenta, chosen so that it stands out against the blue, gold and red used for the panels.

What is known about the game's content differs from case to case, and the marks should not pretend otherwise. A full rectangle gets a box, drawn just inside its edge so that the line stays in the picture even when the rectangle touches the border. Where only the starting point is known, corner draws a short arm along the top and an upright on the left. Where only one coordinate is known, across or down draws a line. I prefer this to inventing widths, because an invented box would invite somebody to trust it.

On the points table the marks are the highlight bar, the left edge of the team names and the top-left corner of each number. This is also the panel where the marks are most instructive, because the bar moves by 72 per row and the numbers by 73. In the first row the bar starts at 207 and the numbers at 210, a distance of 3. In the fourth row they start at 423 and 429, a distance of 6. Today that drift has to be worked out by hand, and with the guides on it can be seen.

The match-up panel gets the left edges of the flags at 182 and 590. The right edges are derived: I place them 209 further on, which assumes that the glows behind the flags are centred on them. The comment says so, and the width still has to be checked against the game. With that assumption the free space runs from 391 to 590, and its middle is 490.5, which is the x at which the VS emblem is placed. The match options only need three corners, at 126, 460 and 700, all at y 405.

For the store pages I reuse rowsY, rowH and buttonX rather than copying numbers, because the button positions already live in that page data. The width of 151 is the width of the painted recess less 5 on each side. A row at y 211 with a height of 56 thus gets a box from 211 to 267. These boxes cannot reveal a wrong entry in the page data by themselves, since they follow it, but they do show where the button should appear when the picture is held against the game. The coin page additionally gets the left edge of the label at 250, so that the widest stack of coins can be judged against it.

On the daily bonus panel the cards are bounded by lines at 185 and 371, the hint text is marked at y 390 and the claim button at (652, 387). The light band runs from 380 to 446, so the button's mark should appear 7 units below the band's top edge and the hint's mark 10 units below it.

The daily card is the odd one, because it scales both directions from its width through k and uses no ScreenMap. I give the guides a map whose rectangle is 86 wide and a.fh() / k high, which makes both scales equal to k. A map of 86 by 186 would be the obvious choice, but on a picture with slightly different proportions it would scale the heights differently from the card's own bands, and the marks would then lie about the painting. The stamp's box ends at 66 and the first text line lies at 113, while the coin, centred at 88 with a radius of 19, spans 69 to 107. So the coin should sit clear between the two marks.

Each painter draws its guides as the last step, after its own content, so nothing covers them. With the switch off, the only additional work in a painter is one boolean check, and no drawing call is added or reordered. The remaining risk is somebody generating the real pictures with the variable set, or a build that keeps marked pictures because it does not notice a changed environment. The comment at the top therefore says that such pictures are for checking only.

A test should first pin down that the pixels with the variable unset equal those with it set to 0. It should then check that, with the value 1, a pixel on the edge of a known box is magenta, for example on the stamp's box on the daily card. Because the value is read once, the two settings have to run in separate processes. A test that changes the environment halfway through would keep seeing the first answer.

@@ -5,10 +5,15 @@
  * pixels. The ground, card and stamp painters instead scale from their own picture's size. Many
  * numbers here repeat the game's layout, so moving something on one side means moving it on the
  * other too.
+ *
+ * To check the two sides against each other, run the generator with CREASE_LAYOUT_GUIDES=1 in the
+ * environment. The panels and the daily card then carry magenta marks where the game draws on them.
+ * Such pictures are for checking only and must not be shipped.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,45 @@
   [[nodiscard]] Rect r(float x, float y, float w, float h) const { return {(x - at.x) * kx, (y - at.y) * ky, w * kx, h * ky}; }
   [[nodiscard]] float x(float v) const { return (v - at.x) * kx; }
   [[nodiscard]] float y(float v) const { return (v - at.y) * ky; }
+};
+
+// Whether CREASE_LAYOUT_GUIDES asks for the game's positions to be marked. Unset, empty and 0 mean
+// no. It is read once, so all pictures of a run get the same answer even when several threads paint.
+bool layoutGuides() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CREASE_LAYOUT_GUIDES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Marks on a finished picture where the game draws on top of it. Positions are in the screen units
+// of the map, so they can be compared directly with the numbers in the game.
+struct Guides {
+  // Thickness of the marks in screen units.
+  static constexpr float line = 1.5F;
+
+  Image& img;
+  ScreenMap m;
+  Color color = hex(0xFF00E6);
+
+  // For content whose whole rectangle is known. The line runs just inside the edge, so it stays in
+  // the picture when the rectangle touches the border.
+  void box(float x, float y, float w, float h) const {
+    const float width = m.kx * line;
+    img.fill(outlineMask(img.width(), img.height(), roundRect(m.r(x, y, w, h).inset(width / 2), 1), width), color);
+  }
+  // For content of unknown width that starts at (x, y): a short arm along the top and an upright of
+  // height h on the left.
+  void corner(float x, float y, float h) const {
+    bar(x, y, 14, line);
+    bar(x, y, line, h);
+  }
+  // For content of which only one coordinate is known.
+  void across(float y, float x0, float x1) const { bar(x0, y, x1 - x0, line); }
+  void down(float x, float y0, float y1) const { bar(x, y0, line, y1 - y0); }
+
+  void bar(float x, float y, float w, float h) const { paint(img, roundRect(m.r(x, y, w, h), 1), color); }
 };
 
 TextStyle labelStyle(float maxEm, Color top, Color bottom) {
@@ -120,6 +164,17 @@
   // numbers.
   for (int j = 0; j <= 4; ++j)
     paint(a.img, roundRect(m.r(423.5F + 117.0F * static_cast<float>(j), 170, 1.5F, 318), 1), Color{1, 1, 1, j == 0 ? 0.35F : 0.18F});
+  if (layoutGuides()) {
+    const Guides g{a.img, m};
+    // The left edge of the team names, whose heights are not known here.
+    g.down(95, 207, 490);
+    for (int i = 0; i < 4; ++i) {
+      const float row = static_cast<float>(i);
+      // The highlight bar moves by 72 per row, the numbers by 73.
+      g.box(73, 207 + 72 * row, 347, 67);
+      for (int j = 0; j < 4; ++j) g.corner(466 + 117 * static_cast<float>(j), 210 + 73 * row, 36);
+    }
+  }
 }
 
 void paintMatchupPanel(const Art& a) {
@@ -151,6 +206,15 @@
   // The red disc is 86% of the gold one, so a gold rim of 14% of the radius remains.
   paint(a.img, circle(cx, cy, r * 0.86F), Paint::vertical({0, cy - r, 0, 2 * r}, hex(0xF0424B), hex(0x8E0E14)));
   drawText(a.img, a.font, "VS", {cx - r * 0.7F, cy - r * 0.45F, r * 1.4F, r * 0.9F}, goldLabel(r));
+  if (layoutGuides()) {
+    const Guides g{a.img, m};
+    // The left and right edges of the flags. The width of 209 assumes that the glows, 104.5 to the
+    // right of the flags' x positions, are centred on them.
+    for (float x : {182.0F, 590.0F}) {
+      g.down(x, 109, 345);
+      g.down(x + 209, 109, 345);
+    }
+  }
 }
 
 void paintMatchOptions(const Art& a) {
@@ -172,6 +236,11 @@
     paint(a.img, roundRect(m.r(s.x, 398, s.w, 148), m.kx * 10), hex(0x050B1E, 0.45F));
     paint(a.img, roundRect(m.r(s.x, 360, s.w, 32), m.kx * 8), Paint::vertical(m.r(0, 360, 0, 32), hex(0xE8413A), hex(0x9B0D16)));
     drawText(a.img, a.font, s.title, m.r(s.x + 10, 365, s.w - 20, 22), goldLabel(m.ky * 20));
+  }
+  if (layoutGuides()) {
+    const Guides g{a.img, m};
+    // The ground picture, the first overs badge and the first difficulty plate.
+    for (float x : {126.0F, 460.0F, 700.0F}) g.corner(x, 405, 24);
   }
 }
 
@@ -279,6 +348,15 @@
     drawText(a.img, a.font, "Each power-up works for one ball.\nTap its button in the match while the bowler runs in.",
              m.r(left + 20, rowsY.back() + rowH + 18, right - left - 40, 56), hint);
   }
+  if (layoutGuides()) {
+    const Guides g{a.img, m};
+    for (float y : rowsY) {
+      // The buy button is as wide as its recess less 5 on each side.
+      g.box(buttonX, y, 151, rowH);
+      // On the coin page the game also writes a label, which the coin stacks must not reach.
+      if (s.index == 3) g.down(250, y, y + rowH);
+    }
+  }
 }
 
 void paintDailyBonusBg(const Art& a) {
@@ -297,6 +375,15 @@
   const Rect band = m.r(136, 380, 659, 66);
   paint(a.img, roundRect(band, m.kx * 14), Paint::vertical(band, hex(0xFFF8E1), hex(0xF2DFA8)));
   a.img.fill(outlineMask(a.w(), a.h(), roundRect(band, m.kx * 14), m.kx * 2), hex(0xC48A00));
+  if (layoutGuides()) {
+    const Guides g{a.img, m};
+    // The cards lie between the first two lines.
+    g.across(185, 136, 795);
+    g.across(371, 136, 795);
+    // The top of the hint text, then the claim button.
+    g.across(390, 136, 640);
+    g.corner(652, 387, 24);
+  }
 }
 
 void paintDailyCard(const Art& a) {
@@ -331,6 +418,16 @@
   paint(a.img, circle(a.fw() * 0.58F, 88 * k, 30 * k), today ? hex(0xFFFFFF, 0.8F) : hex(0x7FA7FF, 0.25F), 1, 18 * k);
   // The coin spans 69 to 107, between the stamp that ends at 66 and the word that starts at 113.
   drawCoin(a.img, a.fw() * 0.6F, 88 * k, 19 * k);
+  if (layoutGuides()) {
+    // The height is given in card units so that both scales of the map equal k, as in the painting
+    // above, whatever the proportions of the picture.
+    const Guides g{a.img, ScreenMap({0, 0, 86, a.fh() / k}, a.img)};
+    // "DAY n" and the stamp.
+    g.box(0, 0, 86, 23);
+    g.box(0, 25, 43, 41);
+    // The tops of "TODAY", the number of coins and "Coins".
+    for (float y : {113.0F, 133.0F, 158.0F}) g.across(y, 0, 86);
+  }
 }
 
 void paintDailyStamp(const Art& a) {
